The geometry tests check less of the line helpers' results than those helpers return. For Math_ProjectPointOnLine, the projected point only has to be something other than NaN, and the sample lines that have a length all run along x. No test checks the points that Math_ClosestPointsOfLines returns. Math_ClosestPointsOfSegments is not called for its points and its parameters together. A wrong point could therefore pass. Please have the tests pin down the projected point, including on a slanted line, the closest points of non-parallel lines, and the agreement between segment points and parameters.

Each of these helpers describes one place in two ways: as a parameter along a line and as a point in space. The projection loop checks the parameter of Math_ProjectPointOnLine against c.tLine, but then only asks that out.x is not NaN. The very next call reuses out for Math_ProjectPointOnSegment, and only that second result is compared with a real position. The point on the unclamped line is therefore almost unchecked.

The row that projects (9, 0, 0) onto the line from (0, 0, 0) to (4, 0, 0) shows the effect. Its line parameter is 2.25, so the projected point is (9, 0, 0). If the function returned 2.25 but wrote the clamped point (4, 0, 0), the present check would still pass, because 4 is not NaN. Once the point is compared with the one at parameter 2.25, that mistake fails on x. I keep the NaN check as it is, because it states a separate promise about the line of no length.

The rows themselves have a second weakness. Every line in them that has a length runs along x, so a projection that ignored y and z in its dot products would still give the right numbers. I want a row that projects (1, 3, 0) onto the line from the origin to (4, 4, 0). The dot product is 16 and the squared length is 32, so the parameter is 0.5 and the point is (2, 2, 0). Using x alone would give 4 over 16, which is 0.25, and the row would fail. Since 0.5 lies inside the segment, the same values serve the segment call.

For the expected position I prefer a tiny helper, PointAt, which evaluates a + (b - a) * t, over another column in the projection table. The parameter is already in each row, and the point follows from it, so a separate column could only repeat it or contradict it. The helper fits beside ExpectNear, which every use of it needs. For the row of no length it gives the start (1, 1, 1) at parameter 0, which is the result that the row's comment already describes.

The segment loop has the opposite gap. It passes null for both parameters and checks the points alone. I leave that call in place, because it also shows that the parameters are optional, and follow it with a second call that asks for everything. Fresh variables q1 and q2 matter here: if the second call reused p1 and p2 and wrote no points, the values left by the first call would hide it. Each returned parameter then goes through PointAt and has to land on the expected point. Where both segments are single points, any finite parameter lands there, so that row says little about the parameters, but it does rule out NaN.

Math_ClosestPointsOfLines deserves its own table rather than a share of the segment one, because lines are not clamped and the expected points differ beyond the ends. The first row crosses at 0.25 on one line and 0.75 on the other, so swapped parameters or a reversed direction cannot pass. The second row has parameters 3 and -1, giving (3, 0, 0) and (3, 1, 0), and a clamped result would fail it. The third slants both lines in x and y and leaves a gap of one unit in z.

The header says that the lines function returns false when the lines are parallel. Parallel lines have no single closest pair, so I keep this table to lines that do cross when seen along their common perpendicular, and expect true for each row. The values are small and follow directly from the geometry, so the rows rest on the declared meaning of the parameters and not on any internal choice.

Nothing in the library has to change, and no existing check is weakened. Math_ClosestPointsOfSegments also returns a bool, but the header does not say what it means, so I do not assert it. The existing comparison helper is enough for the points, and the parameters of the lines get the same kind of float tolerance, since the division may leave a rounding error in the last digits.

@@ -218,6 +218,11 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The point at parameter t of the line through a (t = 0) and b (t = 1).
+D3DXVECTOR3 PointAt(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
+    return a + (b - a) * t;
+}
+
 TEST(Math3D, WrappingAtTheEndsOfTheCircle) {
     struct Case {
         double a, wrapped;
@@ -294,14 +299,41 @@
         {{1, 5, 0}, {0, 0, 0}, {4, 0, 0}, 0.25f, 0.25f, {1, 0, 0}},
         {{-2, 1, 1}, {0, 0, 0}, {4, 0, 0}, -0.5f, 0, {0, 0, 0}},
         {{9, 0, 0}, {0, 0, 0}, {4, 0, 0}, 2.25f, 1, {4, 0, 0}},
+        {{1, 3, 0}, {0, 0, 0}, {4, 4, 0}, 0.5f, 0.5f, {2, 2, 0}}, // a slanted line
         {{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 0, 0, {1, 1, 1}}, // a line of no length: its point
     };
     for (const Case& c : cases) {
         D3DXVECTOR3 out;
         EXPECT_NEAR(Math_ProjectPointOnLine(&out, &c.p, &c.a, &c.b), c.tLine, 1e-6f);
         EXPECT_FALSE(std::isnan(out.x));
+        ExpectNear(out, PointAt(c.a, c.b, c.tLine)); // not clamped to the ends
         EXPECT_NEAR(Math_ProjectPointOnSegment(&out, &c.p, &c.a, &c.b), c.tSegment, 1e-6f);
         ExpectNear(out, c.onSegment);
+    }
+}
+
+TEST(Math3D, ClosestPointsOfLinesGiveThePoints) {
+    struct Case {
+        D3DXVECTOR3 a0, a1, b0, b1;
+        float t1, t2;
+        D3DXVECTOR3 p1, p2;
+    };
+    const Case cases[] = {
+        // Crossing away from the middle of both.
+        {{0, 0, 0}, {4, 0, 0}, {1, 2, -3}, {1, 2, 1}, 0.25f, 0.75f, {1, 0, 0}, {1, 2, 0}},
+        // Beyond the end of the first and before the start of the second.
+        {{0, 0, 0}, {1, 0, 0}, {3, 1, 1}, {3, 1, 2}, 3, -1, {3, 0, 0}, {3, 1, 0}},
+        // Both slanted, one unit apart.
+        {{0, 0, 0}, {4, 4, 0}, {2, 0, 1}, {-2, 4, 1}, 0.25f, 0.25f, {1, 1, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 p1, p2;
+        float t1 = 0, t2 = 0;
+        EXPECT_TRUE(Math_ClosestPointsOfLines(&p1, &p2, &t1, &t2, &c.a0, &c.a1, &c.b0, &c.b1));
+        EXPECT_NEAR(t1, c.t1, 1e-5f);
+        EXPECT_NEAR(t2, c.t2, 1e-5f);
+        ExpectNear(p1, c.p1);
+        ExpectNear(p2, c.p2);
     }
 }
 
@@ -324,6 +356,15 @@
         Math_ClosestPointsOfSegments(&p1, &p2, nullptr, nullptr, &c.a0, &c.a1, &c.b0, &c.b1);
         ExpectNear(p1, c.p1);
         ExpectNear(p2, c.p2);
+        // Asked for together with the parameters: the same points, and each
+        // parameter leads to its point.
+        D3DXVECTOR3 q1, q2;
+        float t1 = -1, t2 = -1;
+        Math_ClosestPointsOfSegments(&q1, &q2, &t1, &t2, &c.a0, &c.a1, &c.b0, &c.b1);
+        ExpectNear(q1, c.p1);
+        ExpectNear(q2, c.p2);
+        ExpectNear(PointAt(c.a0, c.a1, t1), c.p1);
+        ExpectNear(PointAt(c.b0, c.b1, t2), c.p2);
     }
 }
 
